Several desktop helper lookup tests pass even when the rule they are named after is broken. The empty entry and "." in the search path lead to a folder without a helper, so skipping them proves nothing. The relative values of QV_DESKTOP_BIN may name no file, and the absolute value is checked only while no helper sits beside the program. These tests should fail when a relative or empty location is followed, or when the variable loses its precedence. The working directory should also be restored however a test ends. The lookup's behaviour stays as it is.

These tests pin down where find_desktop_helper looks, and its contract in the header is strict. QV_DESKTOP_BIN counts when it is absolute and is then used unchanged, the helper beside the program comes next, then the absolute PATH folders, and otherwise the call fails with a fixed message. Most of those rules are about what the lookup must refuse. A test of a refusal is worth something when the refused location really holds a helper, because otherwise a lookup that wrongly goes there finds nothing and gives the right answer anyway.

The search path test has this weakness. It makes the temporary directory the working directory and plants a helper in "planted", so the relative entry "planted" is a real temptation. The empty entry and "." both mean the working directory itself, though, and no helper is placed there. The test name promises that relative and empty entries are skipped, but only "planted" is able to show it.

Take the value "planted:." on Linux, which the test uses to get an error. Suppose the lookup dropped "planted" but accepted ".". It would test ./qv-desktop, find no file, and return the not_found message, so the present checks pass. With a helper in the temporary directory, the same faulty lookup returns ./qv-desktop and the test fails at ASSERT_FALSE.

The longer value behaves in the same way. In "planted", then an empty entry, then the decoy folder, then path_dir, a lookup that treats the empty entry as the working directory tests the bare name, misses, and goes on to path_dir. The result equals found and the fault stays hidden. Once a helper lies in the temporary directory, that lookup answers with the bare name instead, and the comparison with found fails.

The variable test has a related gap. It sets "qv-desktop" and "bin/qv-desktop" without planting a file that either value is meant to name. A lookup that accepted a relative value whenever the file exists would fall through to the helper beside the program and satisfy the check. So I need relative values that name real files from the current working directory, with that working directory set by the test.

The order of the first two sources is also untested in that test. The absolute value missing is compared with the result before place_helper(program_dir) runs. A lookup that preferred the helper beside the program would find nothing there and still answer missing. Asking the same question again once beside exists closes this: the right answer is still missing, because the header says that the first match wins and that the variable is used whether or not a file is there.

All the refusal tests need the same setup, so I put it in one fixture method, plant_for_relative_lookup, which places a helper in the temporary directory and another in "planted" under it. Placing the files separately in each test would be shorter for one test, but it would invite the same omission again. The method goes through place_helper, so the file name follows desktop_helper_file_name on both platforms.

More tests now need to run from the temporary directory, and the present way of doing that is fragile. The search path test saves old_cwd, switches, runs both lookups, and switches back before any check, because a failing ASSERT would leave the test at once. An exception between the two switches would still leave the process in the wrong directory. It also forces all the checks to the end, which does not work for a loop that checks each value as it goes.

A small guard class, WorkingDirectory, solves both problems. Its constructor remembers the current directory and enters the given folder, and its destructor goes back. Being a local object in the test body, it is destroyed before the fixture's TempDir removes its folder, which matters on Windows, where a folder that is a process's working directory cannot be removed. The destructor uses the error_code overload of current_path, so it reports a failure through EXPECT_FALSE instead of throwing. I considered switching in the fixture's setup and teardown, but then tests that do not depend on the working directory would move too.

For the search path I want each unusable entry tried alone as well as the existing pair. A failing pair does not say which entry was followed, and the first one may hide the second. The loop covers the empty text, ".", "planted" and "./planted", with a trace naming the entry. Before each lookup it asserts that the entry joined with the helper's file name is a regular file. That assertion guards the premise: if someone later moves the planted files, the test fails and does not go quiet. The pair "planted" and "." stays as a check of its own.

For the variable, the two old values and the empty one remain, and "./" and "planted/" in front of the real file name join them. On Linux "qv-desktop" itself now names a planted file. On Windows the real name ends in .exe, so the two added values are the ones that certainly reach a file there. Each value is tried twice. With the program given, the answer must be beside. With std::nullopt in place of the program, the fixture's empty PATH offers nothing usable, so the answer must be the not_found error even though helpers lie within reach.

The test for nothing being found gains the same setup. It already rejects a lookup that returns the bare name unconditionally, since any value fails its ASSERT_FALSE. It does not reject a lookup that tries the working directory as a last resort and gives up when that is empty. With the planted helper there, such a lookup returns a value and is caught. The last check, with PATH removed and no program, only asks for some failure today, so I make it compare the message as well, which the header promises for every lookup that finds nothing.

The includes need attention too. The guard uses std::error_code, so <system_error> belongs here. The file already uses std::filesystem and std::vector without including their headers directly, relying on the project headers to bring them in, and since the new code leans on both I include them as well.

None of this asks for new behaviour from the lookup. Every new expectation follows from the header: relative and empty entries are skipped, a relative variable does not count, an absolute one wins unchecked, and the error text is fixed. The new checks should therefore pass with the lookup as it is documented. To see that they can fail, one could temporarily let the lookup accept relative entries and confirm that the tests named after that rule fail.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qv::proto {
 namespace {
@@ -33,6 +36,26 @@
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Makes a folder the working directory and goes back when the guard goes, also when a failing
+// ASSERT or an exception leaves the test early. Later tests would otherwise run in the wrong
+// directory, and Windows does not remove a folder that is a process's working directory.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << utf8(old_) << ": " << error.message();
+    }
+
+  private:
+    fs::path old_;
+};
 
 class DesktopHelperTest : public ::testing::Test {
   protected:
@@ -49,6 +72,13 @@
         fs::path helper = folder / std::string(desktop_helper_file_name);
         testing::write_file(helper, "#!/bin/sh\n");
         return helper;
+    }
+
+    // Plants helpers that a lookup would reach from the temporary directory if it followed a
+    // relative or an empty entry: one in that directory itself and one in "planted" under it.
+    void plant_for_relative_lookup() {
+        place_helper(temp.path());
+        place_helper(temp / "planted");
     }
 
     testing::ScopedEnv env;
@@ -65,12 +95,25 @@
     env.set("QV_DESKTOP_BIN", utf8(missing));
     EXPECT_EQ(find_desktop_helper(program), missing);
 
-    // With a helper beside the program, an ignored variable shows as a fall through to that file.
+    // A helper beside the program does not change that, since the variable comes first.
     fs::path beside = place_helper(program_dir);
-    for (const char* ignored : {"qv-desktop", "bin/qv-desktop", ""}) {
+    EXPECT_EQ(find_desktop_helper(program), missing);
+
+    // From here some of the relative values name real helpers, so only the rule keeps them from
+    // being used. An ignored variable shows as a fall through to the helper beside the program,
+    // and as the error when no program is given, because SetUp left PATH empty.
+    plant_for_relative_lookup();
+    WorkingDirectory inside(temp.path());
+    const std::string name(desktop_helper_file_name);
+    const std::vector<std::string> ignored_values = {"", "qv-desktop", "bin/qv-desktop",
+                                                     "./" + name, "planted/" + name};
+    for (const std::string& ignored : ignored_values) {
         SCOPED_TRACE(ignored);
         env.set("QV_DESKTOP_BIN", ignored);
         EXPECT_EQ(find_desktop_helper(program), beside);
+        auto without_program = find_desktop_helper(std::nullopt);
+        ASSERT_FALSE(without_program);
+        EXPECT_EQ(without_program.error().message, not_found);
     }
 }
 
@@ -88,35 +131,48 @@
 TEST_F(DesktopHelperTest, PathSkipsRelativeAndEmptyEntriesAndFolders) {
     // A folder named like the helper is not the helper.
     fs::create_directories(temp / "decoy" / std::string(desktop_helper_file_name));
-    place_helper(temp / "planted");
+    plant_for_relative_lookup();
     fs::path found = place_helper(path_dir);
 
-    fs::path old_cwd = fs::current_path();
-    // From here the relative entry "planted" would reach a real helper, so only the skipping rule
-    // keeps it from being found.
-    fs::current_path(temp.path());
+    // From here the relative entry "planted" and the empty entry would each reach a real helper,
+    // so only the skipping rule keeps them from being found.
+    WorkingDirectory inside(temp.path());
     env.set("PATH", std::string("planted") + list_separator + list_separator + utf8(temp / "decoy") +
                         list_separator + utf8(path_dir));
     auto result = find_desktop_helper(program);
+    EXPECT_EQ(result, found);
+
+    // Each entry alone, so that a failure names the one that was followed.
+    const std::vector<std::string> skipped = {"", ".", "planted", "./planted"};
+    for (const std::string& entry : skipped) {
+        SCOPED_TRACE("PATH entry \"" + entry + "\"");
+        // Without a helper there, the error below would say nothing about the skipping.
+        ASSERT_TRUE(fs::is_regular_file(fs::path(entry) / std::string(desktop_helper_file_name)));
+        env.set("PATH", entry);
+        auto alone = find_desktop_helper(program);
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(alone.error().message, not_found);
+    }
+
     env.set("PATH", std::string("planted") + list_separator + ".");
     auto only_relative = find_desktop_helper(program);
-    // Restored before the checks, because a failing ASSERT leaves the test at once and later tests
-    // would run in the wrong directory.
-    fs::current_path(old_cwd);
-
-    EXPECT_EQ(result, found);
     ASSERT_FALSE(only_relative);
     EXPECT_EQ(only_relative.error().message, not_found);
 }
 
 TEST_F(DesktopHelperTest, NothingAnywhereIsAnErrorNotTheBareName) {
+    // A helper in the working directory does not count as found.
+    plant_for_relative_lookup();
+    WorkingDirectory inside(temp.path());
     env.set("PATH", utf8(path_dir));
     auto result = find_desktop_helper(program);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, not_found);
     // Neither a program path nor a search path is left, so both lookup steps are passed over.
     env.set("PATH", std::nullopt);
-    EXPECT_FALSE(find_desktop_helper(std::nullopt));
+    auto no_sources = find_desktop_helper(std::nullopt);
+    ASSERT_FALSE(no_sources);
+    EXPECT_EQ(no_sources.error().message, not_found);
 }
 
 TEST(SplitSearchPath, FollowsThePlatformRules) {
